While one screen has a cash entry open, another screen or a command can add or delete its items, or delete the entry. Storing an item, deleting one and leaving the entry still rely on the copy taken earlier. The day's ceiling can then be judged on a stale amount, an item can go to an entry that is gone, and leaving can delete an entry that now has items.

These three operations should go by what is recorded at that moment. The operator should be told when the entry no longer exists, and leaving should fail when the entry cannot be read. A failed load should leave the object unchanged.

The object keeps m_header and m_itens from the moment the entry was stored or loaded, and several decisions rest on that copy. The program does not have the entry to itself. The entry screen calls descartarVazios, which deletes empty entries of the movement, and the command line loads entries, stores items and deletes whole entries. So the copy can be out of date by the time the operator acts on it.

gravarNaTransacao already accepts part of this. It repeats the closed check inside the transaction precisely because a close may land between the first check and the start. The header gets no such care: it is copied from m_header before the transaction opens, and that copy is later passed to rewriteHeader. A movement closed meanwhile is caught, but an entry changed or deleted meanwhile is not.

The first consequence is in acimaDoLimite. It takes the day's sum from the database, subtracts antes, which comes from m_header, and adds the new item sum. The subtraction is only right when antes is the amount that the day's sum really includes. The comment there says m_header still holds the stored amount, but that is only true if nobody else has written to the entry.

Take a CashIn entry that this object remembers at 100, to which a command has since added an item of 200, so the row holds 300 and the day column 900. The operator adds 50. The items are reread after the insert and sum to 350, so the present lines compute 900 - 100 + 350 = 1150, which counts the 200 twice. With the recorded header, the result is 900 - 300 + 350 = 950. Near the ceiling, that difference refuses a valid item.

The opposite error lets too much through. If the object remembers 300 but an item of 200 was deleted elsewhere, the row holds 100 and the day column, say, 700. Adding 50 makes the item sum 150. The present lines give 700 - 300 + 150 = 550, while the true figure is 750.

The second consequence concerns an entry that no longer exists. The item is inserted with IDSANGRIA set to the remembered ID, and nothing in that transaction asks whether the header row is still there. Whether alterar then fails when it matches no row still has to be checked. If it succeeds, the item is committed under an entry that does not exist. If it fails, the operator gets a refusal with an empty notice, which explains nothing.

The third is in sair, which deletes the header when m_itens is empty. Suppose the screen stored a header with ID 12 and no items, and a command then added an item of 50.00 to it. On leaving, the remembered list is still empty, so header 12 is deleted while its item stays behind. If the entry is reread first, the item is found and the entry is kept.

I therefore want one helper, reler, that answers the entry with its items as the database holds them, together with one of three states: present, absent or unreadable. The absent state needs a second look, because lancamento answers nullopt both for a missing row and for a SQLSelect that fails. Only when doMovimento has been read and lacks the ID do I call the entry gone. In the ordinary case, this costs one row read plus the item list, so the whole day is not listed for each item. When the database itself is failing, the second read may produce a second error report, which I accept.

In gravarNaTransacao and excluirItem, I call reler after the closed check, inside the write transaction. The write lock is held by then, so what it reads cannot change before the write. I copy the result into m_header and m_itens before anything is written. That is safe even if the operation is refused afterwards, because the values are the recorded state, not something the rollback undoes. It also makes the antes subtraction in acimaDoLimite correct without touching its arithmetic; only its comment needs a better reason.

I considered having acimaDoLimite reread the header by itself. That would correct the ceiling but leave rewriteHeader working on a stale copy, and it would do nothing for a deleted entry. Calling carregar inside the transaction is also tempting, but its bool cannot tell the operator whether the entry is gone or the read failed. The helper serves all of these places with one reading rule.

excluirItem currently looks for the item in the remembered list before its transaction starts. I move that check after the reread. An ID from another entry is still refused with InformeItem, and so is an item that was deleted elsewhere, with m_itens then no longer carrying it. An item that a command added to this same entry becomes deletable, which is right because it does belong to the entry.

carregar has a related weakness: it assigns m_header before reading the items, so a failed item read leaves the new header beside the previous list. If that list is empty, a later sair would treat the entry as empty. Taking both from reler and assigning them together only on success removes the mixed state. The movement and kind conditions stay, the movement one through lancamento and the kind one against m_kind.

For the messages, a missing entry keeps the title and icon of ErroGravarItem or ErroExcluir, with a text saying that the entry no longer exists. Notice::with is meant for a refusal worded by the rule that finds it, so SystemTexts needs no change. An unreadable entry gets the plain error text of the operation. In sair, an entry that is already gone simply resets the object and answers true, because there is nothing left to delete. An unreadable one answers false and the object is kept, even when the remembered list has items, since guessing there is what causes the damage.

Tests should use two CashEntry objects on the same entry. One adds an item through the second object and checks that leaving through the first keeps the entry. Another deletes the entry and checks that gravarItem through the first object is refused with a non-empty notice and leaves no item behind, and that sair then answers true. A third brings the day close to Money::maximum() and changes the entry through the second object, so that the ceiling is judged on the recorded amount. The last deletes an item through one object and expects the other to refuse the same ID and to drop it from itens().

@@ -1,9 +1,11 @@
 /*
  * Records one cash entry of a movement: a clsSangria header and its clsItens items. incluirItens
- * stores the header first. Each gravarItem or excluirItem then runs one transaction: it writes or
- * deletes the item, rereads every item, rewrites the header's ENTRADA or SAIDA as their sum, and
- * logs the act. m_header and m_itens are replaced only after the commit succeeds, and every change
- * checks that the movement is open both before and inside its transaction. concluir and sair reset
+ * stores the header first. Each gravarItem or excluirItem then runs one transaction: it rereads the
+ * entry, writes or deletes the item, rereads every item, rewrites the header's ENTRADA or SAIDA as
+ * their sum, and logs the act. Another screen or command may have changed the entry since it was
+ * taken up, so m_header and m_itens first take what the database holds; what the transaction itself
+ * writes reaches them only after the commit succeeds. Both check that the movement is open before
+ * and inside the transaction. sair also goes by the entry as recorded. concluir and sair reset
  * the object for the next entry, while the static functions work on entries by id without an
  * instance.
  */
@@ -30,6 +32,52 @@
 bool registrar(AppContext& ctx, EntryKind kind, ActLog::Acao acao, qint32 idSangria) {
     return ActLog::gravar(ctx, EntryKinds::act(kind), acao, QStringLiteral("Sangria"), idSangria);
 }
+
+// One entry with its items as the database holds them at the moment of reading. `lancamento` and
+// `itens` are filled only when the entry is Presente.
+struct Registro {
+    enum class Estado { Presente, Ausente, Ilegivel };
+
+    explicit Registro(clsDataAccess& db) : lancamento(db) {}
+
+    Estado estado = Estado::Ilegivel;
+    clsSangria lancamento;
+    QList<clsItens> itens;
+};
+
+// Called inside a write transaction, what it answers cannot change before the caller writes.
+Registro reler(AppContext& ctx, qint32 idMovimento, qint32 idSangria) {
+    Registro r(ctx.db);
+    const auto s = CashEntry::lancamento(ctx, idMovimento, idSangria);
+    if (!s) {
+        // A missing row and a failed read look alike here. Only a list of the movement's entries
+        // that was read and lacks this one proves it gone.
+        const auto todos = clsSangria::doMovimento(ctx.db, idMovimento);
+        if (!todos)
+            return r;
+        for (const clsSangria& t : *todos)
+            if (t.ID == idSangria)
+                return r;
+        r.estado = Registro::Estado::Ausente;
+        return r;
+    }
+    const auto itens = clsItens::listar(ctx.db, idSangria);
+    if (!itens)
+        return r;
+    r.lancamento = *s;
+    r.itens = *itens;
+    r.estado = Registro::Estado::Presente;
+    return r;
+}
+
+// The refusal for an entry that is not Presente: the operation's own error, worded for the case
+// when the entry is known to be gone.
+Notice semRegistro(const Registro& r, SystemText erro) {
+    if (r.estado != Registro::Estado::Ausente)
+        return text(erro);
+    return text(erro).with(QStringLiteral(
+        "Este lançamento não existe mais: foi excluído por outra tela ou comando."));
+}
 } // namespace
 
 CashEntry::CashEntry(AppContext& ctx, qint32 idMovimento, EntryKind kind)
@@ -73,18 +121,15 @@
     return closed && !*closed ? Notice{} : text(id);
 }
 
-// The header must belong to this movement and match this kind. It goes into m_header before the
-// items are read, because reloadItems lists them by m_header.ID.
+// The header must belong to this movement and match this kind. Header and items are taken together
+// or not at all, so a failed load leaves the object as it was.
 bool CashEntry::carregar(qint32 idSangria) {
-    clsSangria h(m_ctx.db);
-    QList<clsItens> items;
-    if (!h.SQLSelect(idSangria) || h.IDMOVIMENTO != m_idMovimento ||
-        EntryKinds::fromTipo(h.TIPO) != m_kind)
+    const Registro r = reler(m_ctx, m_idMovimento, idSangria);
+    if (r.estado != Registro::Estado::Presente ||
+        EntryKinds::fromTipo(r.lancamento.TIPO) != m_kind)
         return false;
-    m_header = h;
-    if (!reloadItems(items))
-        return false;
-    m_itens = items;
+    m_header = r.lancamento;
+    m_itens = r.itens;
     return true;
 }
 
@@ -168,16 +213,23 @@
     return gravarNaTransacao(especie, numero.trimmed(), valor);
 }
 
-// The header is worked on as a copy. The closed check is repeated inside the transaction, so a
-// close that lands between the first check and the start of the transaction is still caught.
+// The closed check is repeated inside the transaction, so a close that lands between the first
+// check and the start of the transaction is still caught. The entry is reread there for the same
+// reason, and the header is then worked on as a copy.
 Outcome CashEntry::gravarNaTransacao(int especie, const QString& numero, Money valor) {
+    Transaction tx(m_ctx.db);
+    if (!tx.ok())
+        return Outcome::refused({});
+    if (Notice why = closedRefusal(SystemText::MovimentoFechadoAlteracao); !why.empty())
+        return Outcome::refused(why);
+    const Registro atual = reler(m_ctx, m_idMovimento, m_header.ID);
+    if (atual.estado != Registro::Estado::Presente)
+        return Outcome::refused(semRegistro(atual, SystemText::ErroGravarItem));
+    // Nothing is written yet, so this is the recorded state and holds even after a rollback.
+    m_header = atual.lancamento;
+    m_itens = atual.itens;
     QList<clsItens> items;
     clsSangria header = m_header;
-    Transaction tx(m_ctx.db);
-    if (!tx.ok())
-        return Outcome::refused({});
-    if (Notice why = closedRefusal(SystemText::MovimentoFechadoAlteracao); !why.empty())
-        return Outcome::refused(why);
     clsItens item(m_ctx.db);
     item.IDSANGRIA = m_header.ID;
     item.ESPECIE = static_cast<qint16>(especie);
@@ -187,7 +239,7 @@
     // new one.
     if (!item.inserirNovo() || !reloadItems(items))
         return Outcome::refused({});
-    // A ceiling refusal returns without committing, and the members stay as they were.
+    // A ceiling refusal returns without committing, and the members stay as reread above.
     if (Notice why = acimaDoLimite(items); !why.empty())
         return Outcome::refused(why);
     if (!rewriteHeader(items, header) ||
@@ -209,7 +261,8 @@
     const auto somas = clsSangria::somarMovimento(m_ctx.db, m_idMovimento);
     if (!somas)
         return text(SystemText::ErroGravarItem);
-    // m_header still holds the stored amount, because rewriteHeader only changes a copy later. For
+    // m_header holds the amount that gravarNaTransacao reread in this transaction, and
+    // rewriteHeader only changes a copy later, so `antes` is what the day's sum includes. For
     // example, with a day column of 900, an old amount here of 100 and new items of 150, the day
     // total is 900 - 100 + 150 = 950.
     const Money antes = m_kind == EntryKind::CashIn ? m_header.ENTRADA : m_header.SAIDA;
@@ -217,29 +270,35 @@
     return dia.withinLimit() ? Notice{} : ceiling(SystemText::LancamentosDiaAcimaDoLimite);
 }
 
-// The item must be among m_itens, the items loaded for this entry, so an id from another entry is
-// refused.
+// The item must be among the entry's items as recorded, so an id from another entry is refused, and
+// so is an item that another screen or command has deleted meanwhile.
 Outcome CashEntry::excluirItem(qint32 idItem) {
     if (Notice why = closedRefusal(SystemText::MovimentoFechadoAlteracao); !why.empty())
         return Outcome::refused(why);
+    if (!stored())
+        return Outcome::refused(text(SystemText::InformeItem));
+    Transaction tx(m_ctx.db);
+    if (!tx.ok())
+        return Outcome::refused({});
+    if (Notice why = closedRefusal(SystemText::MovimentoFechadoAlteracao); !why.empty())
+        return Outcome::refused(why);
+    const Registro atual = reler(m_ctx, m_idMovimento, m_header.ID);
+    if (atual.estado != Registro::Estado::Presente)
+        return Outcome::refused(semRegistro(atual, SystemText::ErroExcluir));
+    // Taken before the check below, so a refused item that is gone also leaves m_itens.
+    m_header = atual.lancamento;
+    m_itens = atual.itens;
     bool ours = false;
     for (const clsItens& i : m_itens)
         ours = ours || i.ID == idItem;
-    if (!stored() || !ours)
+    if (!ours)
         return Outcome::refused(text(SystemText::InformeItem));
     QList<clsItens> items;
     clsSangria header = m_header;
-    {
-        Transaction tx(m_ctx.db);
-        if (!tx.ok())
-            return Outcome::refused({});
-        if (Notice why = closedRefusal(SystemText::MovimentoFechadoAlteracao); !why.empty())
-            return Outcome::refused(why);
-        if (!clsItens(m_ctx.db).excluir(idItem) || !reloadItems(items) ||
-            !rewriteHeader(items, header) ||
-            !registrar(m_ctx, m_kind, ActLog::Acao::Alteracao, header.ID) || !tx.commit())
-            return Outcome::refused({});
-    }
+    if (!clsItens(m_ctx.db).excluir(idItem) || !reloadItems(items) ||
+        !rewriteHeader(items, header) ||
+        !registrar(m_ctx, m_kind, ActLog::Acao::Alteracao, header.ID) || !tx.commit())
+        return Outcome::refused({});
     m_header = header;
     m_itens = items;
     return Outcome::ok();
@@ -255,11 +314,21 @@
     return Outcome::ok();
 }
 
-// Only a stored header with no items is deleted. If that delete fails, false is answered and the
-// entry is kept.
+// Only a stored header with no items on record is deleted, whatever m_itens remembers. If the entry
+// cannot be read or that delete fails, false is answered and the entry is kept.
 bool CashEntry::sair() {
-    if (stored() && m_itens.isEmpty() && !clsSangria(m_header).excluir(m_header.ID))
-        return false;
+    if (stored()) {
+        Transaction tx(m_ctx.db);
+        if (!tx.ok())
+            return false;
+        Registro atual = reler(m_ctx, m_idMovimento, m_header.ID);
+        if (atual.estado == Registro::Estado::Ilegivel)
+            return false;
+        // An entry that is already gone needs no delete.
+        if (atual.estado == Registro::Estado::Presente && atual.itens.isEmpty() &&
+            (!atual.lancamento.excluirEste() || !tx.commit()))
+            return false;
+    }
     m_header = clsSangria(m_ctx.db);
     m_itens.clear();
     return true;
